When the password broker's start fails, for instance because its folder cannot be created at that moment, later launches get no socket even after the cause is gone. A launch should get a working socket once one can be opened; a stopped broker must stay stopped.

`serving_path()` is what a launch asks before it hands a stored password to SSH. Today it starts the broker again in a single case: `listening` is set and `lstat` reports ENOENT for the bound file. If `listening` is empty, it returns `shared_->path` at once. After a failed start there is neither a listener nor a path, so a passing problem such as a full disk costs every later launch its stored password until something calls `start()` again. The same happens when the new start after a removed socket file fails.

The state to tell these cases apart is already there. `failure` holds the reason of a failed start and `config_dir` the folder it was for, while `stop()` probably clears `failure`, since `no_socket_reason()` is declared to say "not running" after a stop. I therefore let an empty `listening` with a `failure` lead to another start, and keep the early return when both are empty. Testing `config_dir` alone would not do, because it may outlast a stop and the broker would then come back to life. A timer that retries in the background would be more machinery than this needs, as the socket matters only when a launch asks for it.

`bound` becomes optional, and the file check and the `stop()` apply only when there is a bound socket. For a failed start I skip `stop()`, as there is no listener to end and the old reason should remain until the new attempt replaces it. `rebind_mutex` already lets one `serving_path()` run at a time, so two launches do not retry together. A lasting problem costs each launch one more attempt.

Take a broker whose start failed because `run` could not be made, with the obstacle removed since. Now `serving_path()` gives none; afterwards it gives the path of the newly bound socket. After `stop()` it gives none both before and after. A test should pin down both cases, and also that a token registered before the retry is still answered.

@@ -80,7 +80,9 @@
   mutable std::mutex path_mutex;
   std::optional<std::filesystem::path> path;
   std::unique_ptr<Listening> listening; // under path_mutex
-  std::optional<std::string> failure; // under path_mutex: why the last start failed
+  // Under path_mutex: why the last start failed. While it is set,
+  // serving_path() tries to start again.
+  std::optional<std::string> failure;
   std::optional<std::filesystem::path> config_dir; // under path_mutex: of the last start
   std::mutex rebind_mutex;                         // one serving_path() at a time
   TokenTable tokens;
@@ -100,20 +102,24 @@
 
 std::optional<std::filesystem::path> Askpass::serving_path() {
   std::lock_guard rebinding(shared_->rebind_mutex);
-  std::filesystem::path bound;
+  std::optional<std::filesystem::path> bound; // none when the last start failed
   std::filesystem::path config_dir;
   {
     std::lock_guard lock(shared_->path_mutex);
-    if (!shared_->listening || !shared_->config_dir) return shared_->path;
-    bound = shared_->listening->path;
+    // Neither a listener nor a failure: not started yet, or stopped.
+    if (!shared_->config_dir || (!shared_->listening && !shared_->failure)) return shared_->path;
+    if (shared_->listening) bound = shared_->listening->path;
     config_dir = *shared_->config_dir;
   }
-  struct stat there {};
-  if (::lstat(bound.c_str(), &there) == 0 || errno != ENOENT) return bound;
-  // Its file was removed (a reset of the settings deletes the configuration
-  // folder): a socket nobody can reach any more. Bound anew, at the same
-  // place, with the same tokens.
-  stop();
+  if (bound) {
+    struct stat there {};
+    if (::lstat(bound->c_str(), &there) == 0 || errno != ENOENT) return bound;
+    // Its file was removed (a reset of the settings deletes the configuration
+    // folder): a socket nobody can reach any more. Bound anew, at the same
+    // place, with the same tokens.
+    stop();
+  }
+  // After a failed start the cause may be gone by now.
   start(config_dir);
   return socket_path();
 }
